When a long number is multiplied by a much shorter one that is itself at or above `transformMultiply`, `multiply` cuts the longer operand into slices and treats each slice as a separate product. The shorter operand is therefore transformed again for every slice of at least its own length, although it never changes. `Transform.h` already lets the image of a repeated factor be taken once. Make lopsided products use that, so that these slices share one image of the shorter operand. Products, including zero ones, must come out the same, and `multiplyScratch` must not ask for more room.

For operands of different lengths that go neither to `multiplyRows` nor whole to `multiplyByTransform`, `multiply` cuts `a` into slices of `sliceCount(bCount)` limbs, which is `2 * bCount` once `bCount` reaches `transformMultiply`. It multiplies the first slice straight into `out`, and then computes the product of each further slice in `scratch` and adds it in. Each of these is an independent call with the same `b`. At such lengths the calls probably end in `multiplyByTransform`, which knows nothing of the previous slice and so has to transform `b` afresh.

`Transform.h` describes the remedy: where a number is a factor of several products, its image can be taken once, and each product then costs one transform for the other factor and one back. `TransformTables` offers `take` and `multiply` for this. So I add a helper, `multiplySlices`, that builds the tables once, takes the image of `b` once, and runs over the slices of `a` that have at least `bCount` limbs.

The choice of shape decides whether this pays. `productShape(count)` gives a length of `2 * count`, for two operands of up to `count` limbs, so a slice of `2 * bCount` limbs would need a length of `4 * bCount` where the product has only `3 * bCount`. That would eat most of the gain. `cyclicShape(3 * bCount)` works modulo 2^(64 * length) - 1 with a length of at least `3 * bCount`, and a product of that many limbs never wraps around. By a rough count, a whole slice then needs two transforms of that size instead of three, after the single one for `b`.

The cyclic shape has one trap: zero may come out as either 0 or all ones. The largest product of n and m limbs is (2^(64n) - 1)(2^(64m) - 1), which is below 2^(64(n + m)) - 1, so a true product is never all ones across the whole length. If every limb of the result is all ones, it can only be zero, and I clear it. Looking at the top limb alone would be wrong, because a genuine product can have a top limb of all ones. The check normally stops at the first limb that differs, so it costs next to nothing.

Scratch needs more care. Other functions, such as the division by halves, pass `multiply` a part of their own scratch, and I would have to check how each of them sizes it before letting the need grow. Instead I leave the value of `multiplyScratch` alone. The helper adds up the tables, two images and one product, and returns 0 if the sum exceeds `multiplyScratch(aCount, bCount)`; the slices are then multiplied as today. I expect the sum to fit, since the existing figure already allows for a transform plus 12b for slices, but the exact sizes depend on how shapes are rounded, so correctness should not rest on it.

Take `aCount` = 20000 and `bCount` = 4000. The present lines make slices of 8000, 8000 and 4000 limbs and call `multiply` with `b` for each, so three separate products each start from the limbs of `b`. With the helper, and provided the room suffices, `b` is transformed once for a shape of at least 12000 limbs, the same three slices use that image, and `done` reaches 20000, so the old loop has nothing left.

With `aCount` = 17000 the slices are 8000, 8000 and 1000. The last one is shorter than `b`, and a transform sized for 12000 limbs would be wasteful for it. The helper therefore stops at 16000, and the existing loop multiplies the rest with the operands exchanged, as it does now. Both paths add a slice into `out` in the same way, so I move that step into `addSlice`. The helper clears the lowest `bCount` limbs of `out` first, so its first slice needs no special case.

Tests should compare lopsided products above the threshold with an independent calculation, in fenced scratch of exactly `multiplyScratch` limbs. Useful lengths leave no remainder, a remainder shorter than `b`, and one between `bCount` and `2 * bCount`. The values should include operands of all ones, a zero `b`, and an `a` with one slice entirely zero, because those pin down the second form of zero and the carries between slices.

@@ -16,11 +16,48 @@
     return bCount < transformMultiply ? bCount : 2 * bCount;
 }
 
+/// Adds the product of a slice and b to out, where only the lower bCount limbs are there already.
+void addSlice(Limb* out, Limb const* product, std::size_t slice, std::size_t bCount) noexcept {
+    std::copy(product + bCount, product + bCount + slice, out + bCount);
+    Limb const carry = add(out, out, product, bCount);
+    addLimb(out + bCount, out + bCount, slice, carry);
+}
+
+/// Multiplies the slices of a that are no shorter than b, with one image of b for all of them.
+/// Returns how many limbs of a are done: 0 if multiplyScratch has no room for the images.
+std::size_t multiplySlices(Limb* out, Limb const* a, std::size_t aCount, Limb const* b,
+                           std::size_t bCount, Limb* scratch) noexcept {
+    std::size_t const whole = sliceCount(bCount);
+    Shape const shape = cyclicShape(whole + bCount);
+    Limb* const bImage = scratch + TransformTables::limbs(shape.nodes());
+    Limb* const image = bImage + shape.imageLimbs();
+    Limb* const product = image + shape.imageLimbs();
+    if (TransformTables::limbs(shape.nodes()) + 2 * shape.imageLimbs() + shape.length
+        > multiplyScratch(aCount, bCount))
+        return 0;
+    TransformTables const tables(scratch, shape.nodes());
+    tables.take(bImage, shape, b, bCount);
+    std::fill(out, out + bCount, Limb{0});
+    std::size_t done = 0;
+    while (aCount - done >= bCount) {
+        std::size_t const slice = std::min(whole, aCount - done);
+        tables.take(image, shape, a + done, slice);
+        tables.multiply(product, shape, image, bImage);
+        // No product is as large as all ones: that is the other form of zero.
+        if (std::all_of(product, product + shape.length, [](Limb x) { return x == ~Limb{0}; }))
+            std::fill(product, product + shape.length, Limb{0});
+        addSlice(out + done, product, slice, bCount);
+        done += slice;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Slices need their product, at most thrice the shorter operand, beside the needs of the product; a
 // last, shorter slice goes down with the operands exchanged. Of two levels the second is at most
 // half as long, so that all levels together need at most 3 (b + b + b/2 + b/2 + ...) = 12b.
+// Slices that share an image of b get no more than this: where it is too little, they do without.
 std::size_t multiplyScratch(std::size_t aCount, std::size_t bCount) noexcept {
     if (bCount < halvesMultiply)
         return 0;
@@ -46,19 +83,23 @@
         return;
     }
     std::size_t const whole = sliceCount(bCount);
-    multiply(out, a, whole, b, bCount, scratch);
+    std::size_t done = 0;
+    if (bCount >= transformMultiply)
+        done = multiplySlices(out, a, aCount, b, bCount, scratch);
+    if (done == 0) {
+        multiply(out, a, whole, b, bCount, scratch);
+        done = whole;
+    }
     // Each further slice of a adds its product above what is there.
     Limb* const product = scratch;
     Limb* const rest = scratch + whole + bCount;
-    for (std::size_t done = whole; done < aCount;) {
+    while (done < aCount) {
         std::size_t const slice = std::min(whole, aCount - done);
         if (slice >= bCount)
             multiply(product, a + done, slice, b, bCount, rest);
         else
             multiply(product, b, bCount, a + done, slice, rest);
-        std::copy(product + bCount, product + bCount + slice, out + done + bCount);
-        Limb const carry = add(out + done, out + done, product, bCount);
-        addLimb(out + done + bCount, out + done + bCount, slice, carry);
+        addSlice(out + done, product, slice, bCount);
         done += slice;
     }
 }
